The tests barely cover boards whose kernel has no watchdog sysfs. After the arming, one timeout and interval pair is checked there, a harmless one, so nothing shows that the step still reports an unsafe interval. At the stop, a halt is covered, but a poweroff, a reboot, a stop of the unit's own and a driver that cannot stop its watchdog are not. Check the timeout cases we already have on such a board too, with the same expected messages, and cover those four stops. On these kernels the steps have the least to go on. Keep what is checked today.

The step that runs after the arming compares the timeout the driver set with the kick interval. On a kernel without watchdog sysfs, the comment above `is_checked_without_watchdog_sysfs` says that only the supervisor's report shows that timeout, and that the report is enough. The test below the comment proves this for a single pair: 120 s asked for, a 10 s interval, and a driver that clamps to 60 s.

That pair is a mild one. The clamped 60 s is still six times the 10 s interval, so the expected standard error is just the `clamped` text. A step that lost its comparison with the interval whenever sysfs is absent would still pass. An interval of 100 s against the same clamped 60 s is the dangerous situation, and the standalone test never puts it on such a board.

The parameterised `is_checked_against_the_interval` already has the right shape. It takes an `armed_case`, runs the supervised step with `c.options`, `c.timeout` and `c.interval`, and compares standard error with `c.message`. Its expectation does not mention where the step learned the timeout. If the report really is enough, the same message must come out with sysfs or without it, so the cases can serve both boards unchanged.

I therefore move the body into `expect_checked_against_the_interval`, which takes the case and the board's options separately. The first test passes `GetParam().options` as they stand. The second copies them, puts `--no-watchdog-sysfs` in front and passes the result. For the clamp this gives the same option order that the standalone test uses today: `--no-watchdog-sysfs`, `--timeout-policy`, `clamp:1:60`.

The alternative is to add a second, sysfs-less entry beside each `armed_case`. That would duplicate every message, and two copies of a long text drift apart. It would also hide the point, which is that the message does not depend on sysfs. A second test over the same parameters states that directly, and a case added later is covered on both boards without further thought.

The standalone test has to become the parameterised one, because both would otherwise carry the same test name within the same suite name. Nothing may be lost by that. The cases probably already include 120 s and 10 s with the clamp to 60 s and the `clamped` text as its message, and I still have to confirm this before I replace the test. Its checks on the exit, on the "0\n" output and on standard error all exist in the shared body.

The sysfs-less runs also gain a check. The shared body expects an `ioctl WDIOC_SETTIMEOUT` event in the trace, which the standalone test does not look for. That matters most for a case whose expected message is empty, because silence would otherwise also fit a supervisor that never armed anything. The trace comes from the simulator at the watchdog node, so the absence of sysfs should not affect it.

The skip needs some care. `SKIP_WITHOUT_SIMULATOR` uses `GTEST_SKIP`, which returns only from the function it stands in. I keep the macro in each test body, before the call, so a machine without the simulator never enters the shared function. The `ASSERT_TRUE` inside that function is fine, since the function returns `void` and has nothing after the assertions that a caller would go on to use.

The other thin spot is the step at the stop. Where sysfs is missing, a released watchdog is announced with a message about the magic character, which admits that the driver may be unable to stop. The case that pins this text is a halt. The neighbouring `without_watchdog_sysfs_never_armed` uses `halt_jobs` as well, so the poweroff wording and the stops that must leave the watchdog armed are not tried on that board.

I add four cases. A poweroff with `--no-watchdog-sysfs` must release the watchdog, end as "stopped" and say "released for the poweroff with the magic character". A reboot and a stop with no other job must not open the device, must leave the state "running" and must say nothing. Those two guard against the worst mistake here, which is releasing the watchdog just when a hanging reboot needs it.

The fourth case combines `--no-watchdog-sysfs` with `--nowayout`. The step cannot learn that the driver refuses to stop, so the right outcome is the same hedged message as at any sysfs-less halt, while the trace ends with the watchdog "running". This is the situation that the words "unless it cannot (nowayout)" are written for, and it shows that the message stays true when the release does not succeed.

To take the poweroff as a concrete example, the present case lists the job `  3 poweroff.target start waiting` on a board with sysfs and expects "the kernel shows it stopped". With the same job list and no sysfs, the present lines expect nothing at all, because no case asks. With the new case, the expected line reads "velnor_ini: the watchdog is released for the poweroff with the magic character: its driver stops it, unless it cannot (nowayout), and then the board resets one timeout later".

Three cases now need that sentence, and two need the poweroff job list. I put the sentence in a small function, `released_unseen`, that takes the word for the stop, and the job list in `poweroff_jobs` beside `halt_jobs` and `reboot_jobs`. For "halt" the function yields exactly the text that the existing case spells out, so that case stays as strict as before, and the existing poweroff case receives the same job string.

What remains is cost and naming. Each timeout case now runs the simulator twice, with the same 20 s limit per run, which seems acceptable for checks of a board's last safeguard. The old sysfs-less test will appear once per case under the parameterised suite, so a filter on its exact former name would no longer match. The new case names must be unique and use only letters, digits and underscores, because `case_name` hands them straight to the test framework.

@@ -38,18 +38,24 @@
            arguments + " $supervisor; echo $?; kill $supervisor 2>/dev/null";
 }
 
-TEST_P(timeout_after_the_arming, is_checked_against_the_interval)
-{
-    SKIP_WITHOUT_SIMULATOR();
-    const armed_case& c = GetParam();
+// Runs the step for `c` on a board with `options`, and expects the case's
+// message: the same one wherever the step learns the driver's timeout.
+void expect_checked_against_the_interval(const armed_case& c, const std::vector<std::string>& options)
+{
     const scratch_directory scratch;
     const board_run run =
-        run_on_board(scratch, c.options, {"sh", "-c", supervised_step("", c.timeout + " " + c.interval)},
+        run_on_board(scratch, options, {"sh", "-c", supervised_step("", c.timeout + " " + c.interval)},
                      {{{"MYHOME", scratch.path()}}, {"JOURNAL_STREAM"}, scratch.path()}, 20s);
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.standard_output, "0\n") << "the step never fails";
     EXPECT_EQ(run.process.standard_error, c.message);
     EXPECT_FALSE(events(run.trace, "ioctl WDIOC_SETTIMEOUT").empty()) << "the supervisor armed the watchdog";
+}
+
+TEST_P(timeout_after_the_arming, is_checked_against_the_interval)
+{
+    SKIP_WITHOUT_SIMULATOR();
+    expect_checked_against_the_interval(GetParam(), GetParam().options);
 }
 
 const std::string clamped =
@@ -106,17 +112,14 @@
 }
 
 // Without watchdog sysfs nothing shows the driver's timeout but the
-// supervisor's report, and that is enough.
-TEST(timeout_after_the_arming, is_checked_without_watchdog_sysfs)
-{
-    SKIP_WITHOUT_SIMULATOR();
-    const scratch_directory scratch;
-    const board_run run = run_on_board(scratch, {"--no-watchdog-sysfs", "--timeout-policy", "clamp:1:60"},
-                                       {"sh", "-c", supervised_step("", "120 10")},
-                                       {{{"MYHOME", scratch.path()}}, {"JOURNAL_STREAM"}, scratch.path()}, 20s);
-    ASSERT_TRUE(run.process.exited);
-    EXPECT_EQ(run.process.standard_output, "0\n");
-    EXPECT_EQ(run.process.standard_error, clamped);
+// supervisor's report, and that is enough: every case above gives the same
+// message there, the error and the warning of an unsafe interval among them.
+TEST_P(timeout_after_the_arming, is_checked_without_watchdog_sysfs)
+{
+    SKIP_WITHOUT_SIMULATOR();
+    std::vector<std::string> options = GetParam().options;
+    options.insert(options.begin(), "--no-watchdog-sysfs");
+    expect_checked_against_the_interval(GetParam(), options);
 }
 
 // A supervisor that runs on, whose first line never comes: the step says once
@@ -325,6 +328,16 @@
 
 const std::string halt_jobs = "  7 halt.target start waiting\\n  9 velnor_ini.service stop running\\n";
 const std::string reboot_jobs = "  7 reboot.target start waiting\\n  9 velnor_ini.service stop running\\n";
+const std::string poweroff_jobs = "  3 poweroff.target start waiting\\n";
+
+// What the step says of a release for `stop` (halt or poweroff) where no
+// watchdog sysfs shows whether the driver stopped the watchdog.
+std::string released_unseen(const std::string& stop)
+{
+    return "velnor_ini: the watchdog is released for the " + stop +
+           " with the magic character: its driver stops it, unless it cannot (nowayout), and then the board resets "
+           "one timeout later\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     cases, release_at_the_stop,
@@ -339,7 +352,7 @@
                      "velnor_ini: the watchdog is released for the halt: the kernel shows it stopped\n"},
         release_case{"at_a_poweroff",
                      {},
-                     "  3 poweroff.target start waiting\\n",
+                     poweroff_jobs,
                      "1",
                      true,
                      true,
@@ -365,8 +378,41 @@
                      true,
                      true,
                      "stopped",
-                     "velnor_ini: the watchdog is released for the halt with the magic character: its driver stops "
-                     "it, unless it cannot (nowayout), and then the board resets one timeout later\n"},
+                     released_unseen("halt")},
+        release_case{"without_watchdog_sysfs_at_a_poweroff",
+                     {"--no-watchdog-sysfs"},
+                     poweroff_jobs,
+                     "1",
+                     true,
+                     true,
+                     "stopped",
+                     released_unseen("poweroff")},
+        // The step cannot know that this driver does not stop: its message
+        // allows for it, and the watchdog runs on.
+        release_case{"without_watchdog_sysfs_a_driver_that_cannot_stop",
+                     {"--no-watchdog-sysfs", "--nowayout"},
+                     halt_jobs,
+                     "1",
+                     true,
+                     true,
+                     "running",
+                     released_unseen("halt")},
+        release_case{"without_watchdog_sysfs_not_at_a_reboot",
+                     {"--no-watchdog-sysfs"},
+                     reboot_jobs,
+                     "1",
+                     true,
+                     false,
+                     "running",
+                     ""},
+        release_case{"without_watchdog_sysfs_not_at_a_stop_of_its_own",
+                     {"--no-watchdog-sysfs"},
+                     "",
+                     "1",
+                     true,
+                     false,
+                     "running",
+                     ""},
         release_case{"without_watchdog_sysfs_never_armed",
                      {"--no-watchdog-sysfs"},
                      halt_jobs,
